The projection and clip window tests lean on perspective views and regions that sit symmetrically around the image centre. A parallel view is checked only for its plain projection, not for blow-up or for the window it is clipped to. A mistake in the blow-up centre, a swapped vertical bound or a wrong use of depth in a parallel view could therefore go unnoticed. Please cover blow-up and clip windows for perspective and parallel views with an off-centre region, the blown-up spherical lens away from the view axis, and the near plane at and in front of the eye. Existing checks must stay.

The projection arithmetic has two independent switches: whether the view is perspective, and whether a blow-up mapping is active. The pinned-value test covers the first switch well, because it fixes a perspective point and then two parallel points at depths -7 and -700 that land on the same pixel. It never turns `blowUp` on for either projection. Blow-up is exercised through `perspectiveView`, so the combination of parallel and blow-up has no check at all.

The second gap is symmetry. The blow-up formula is `(s - blowCentre) * blowScale + (xc, yc)`. When the region is centred in the image, `blowCentre` equals `(xc, yc)`, and code that subtracts the image centre by mistake gives the same answer as correct code. Only a region away from the centre can tell the two apart. The same holds for a clip window: if its bounds are symmetric about zero, a sign error combined with a swap of the minimum and the maximum leaves the numbers unchanged.

I want one region that breaks the symmetry on both axes, and I choose pixels 40 to 55 across and 4 to 15 down in the 64 x 48 image. It is 16 x 12 pixels, so it has the image's proportions and the stretch is 4 on both axes. Its centre is (48, 10) while the image centre is (32, 24). Because the rectangle is inclusive, its outer borders are 40 and 56 horizontally, and 4 and 16 vertically. A shared constant keeps the blow-up, lens and window checks on the same region.

The window's top-left corner makes a useful example. Without the remapping it projects to about (40, 4). With it, x becomes (40 - 48) * 4 + 32 = 0 and y becomes (4 - 10) * 4 + 24 = 0, which is the image's corner. If the image centre were subtracted instead, x would become (40 - 32) * 4 + 32 = 64, far outside any tolerance. The opposite corner goes from (56, 16) to (64, 48) in the same way.

To run that check for both kinds of view I need camera points on the window's corners, and the two kinds disagree about what the window means. In perspective the bounds are ratios of x and y to the distance from the eye, so they are multiplied by `-z`; in parallel they are plain camera coordinates. A small helper holds that one difference, so the test body can loop over a perspective and a parallel `TestView` without branching. I prefer this to two nearly identical tests, since a `SCOPED_TRACE` naming the view already says which one fails.

I also want the pure arithmetic pinned without `buildClipWindow` in between, because a failure there should point at `project` itself. Setting `blowCentre` to (40, 16) and `blowScale` to (2, 4) by hand does this with values that floats represent exactly, so `EXPECT_EQ` is appropriate. The perspective point (1, 2, -4), which gives (40, 8) today, gives (32, -8) through the blow-up. The parallel point (3, 4, -7) goes from (38, 16) to (28, 24), while `projectUnmapped` still answers (38, 16). Different stretches per axis also catch x and y being swapped.

For the spherical lens, the existing blow-up test projects a single point on the view axis through the top-left quarter. That point has an angle of zero, so it says nothing about how angles are carried through the stretch. I add points a quarter of the field of view off the axis. Left of the axis, such a point lies at x = 16 before the blow-up and at (16 - 16) * 2 + 32 = 32 after it. Above the axis, it lies at y = 12 before and at 24 after.

I then repeat the lens check on a fresh view with the off-centre region. The point to the right has x = 48 unmapped, which is exactly the region's centre and so becomes 32. The point above the axis has y = 12, which becomes (12 - 10) * 4 + 24 = 32. I stay on the horizontal and vertical axes on purpose. The header says the angle grows linearly and reaches the border at half the field of view, but it does not spell out how a diagonal direction is combined on an image that is wider than it is high, and I do not want to pin a guess.

The clip window deserves direct numbers as well. In the 90-degree view there are 32 pixels to one unit on the unit plane, so the region spans x from 0.25 to 0.75 and y from 0.25 to 0.625. The larger y belongs to the upper border, because screen y grows downwards, and the unequal values expose a swap of `ymin` and `ymax`. In a parallel view that shows 16 units across, four pixels make a unit, so the whole image spans -8 to 8 and -6 to 6, and the region spans 2 to 6 and 2 to 5. The near and far values should be -2 and -50, because hither and yon are distances in front of the eye.

Tolerances need some care, because the window sits a thousandth of a pixel inside the region's borders. In the perspective window that is about 0.00003 units, which fits the existing 1e-4. In the parallel window it is 0.00025 units, so I use 1e-3 there. After a stretch of 4 the inset is 0.004 pixels; I allow 0.1, which still rejects an error of half a pixel, since that would show as 2 pixels.

The near-plane test uses only the huge value 1e30 and merely requires a negative result in perspective. I add a plane exactly at the eye: at 0 a perspective view must answer `-kMinPerspectiveDepth`, while a parallel view must keep 0. A plane already at -2 must come back unchanged in both, which guards against a version that always substitutes the minimum depth.

Nothing in the renderer has to change, since each expectation follows from the documented meaning of the projection, the region and the window. The present checks keep their inputs and tolerances. The comment at the top of the tests names only projection, blow-up and the lens, although clip window tests are there too, so I bring it in line with what is covered.

@@ -1,4 +1,5 @@
-// Projection, blow-up remapping and the spherical lens.
+// Projection, blow-up remapping, the spherical lens and the clip window, for
+// perspective and parallel views, whole images and off-centre regions.
 #include "frame/projection.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 
 using host::Point2;
 using host::Point3;
+
+// 16 x 12 pixels of a 64 x 48 image, to the right of and above its centre.
+constexpr pw::PwRegion kOffCentre{40, 4, 55, 15};
+
+// The camera-space point at depth z on (wx, wy) of a clip window: the window
+// widens with the distance from the eye in a perspective view only.
+Point3 onWindow(const pw::PwProjection& proj, float wx, float wy, float z) {
+  const float widen = proj.perspective ? -z : 1.0f;
+  return {wx * widen, wy * widen, z};
+}
 
 TEST(Projection, PerspectiveAndParallelPinnedValues) {
   pw::PwProjection persp;
@@ -29,6 +40,16 @@
   par.yscale = -2.0f;
   EXPECT_EQ(pw::project(par, {3, 4, -7}), Point2(38, 16));
   EXPECT_EQ(pw::project(par, {3, 4, -700}), Point2(38, 16));
+
+  // The same points through a blow-up with a different stretch on each axis.
+  for (pw::PwProjection* proj : {&persp, &par}) {
+    proj->blowUp = true;
+    proj->blowCentre = {40.0f, 16.0f};
+    proj->blowScale = {2.0f, 4.0f};
+  }
+  EXPECT_EQ(pw::project(persp, {1, 2, -4}), Point2(32, -8));
+  EXPECT_EQ(pw::project(par, {3, 4, -7}), Point2(28, 24));
+  EXPECT_EQ(pw::projectUnmapped(par, {3, 4, -7}), Point2(38, 16));
 }
 
 TEST(Projection, BlowUpStretchesTheRegionOverTheImage) {
@@ -55,6 +76,24 @@
   }
   // The host-facing projection ignores the blow-up.
   EXPECT_NEAR(pw::projectUnmapped(view.proj, {win.xmin * -z, 0, z}).x, 16.0f, 0.01f);
+}
+
+TEST(Projection, BlowUpStretchesAnOffCentreRegionInBothKindsOfView) {
+  for (pwtest::TestView view : {pwtest::perspectiveView(64, 48, 90.0f, 1.0f, 100.0f),
+                                pwtest::parallelView(64, 48, 16.0f, 1.0f, 100.0f)}) {
+    SCOPED_TRACE(view.proj.perspective ? "perspective" : "parallel");
+    pw::PwClipWindow win = pw::buildClipWindow(view.proj, kOffCentre, 1.0f, 100.0f, true, 64, 48);
+    ASSERT_TRUE(view.proj.blowUp);
+    const Point3 topLeft = onWindow(view.proj, win.xmin, win.ymax, -10.0f);
+    const Point3 bottomRight = onWindow(view.proj, win.xmax, win.ymin, -10.0f);
+    // Unmapped, the corners lie on the region's borders; mapped, on the image's.
+    EXPECT_NEAR(pw::projectUnmapped(view.proj, topLeft).x, 40.0f, 0.01f);
+    EXPECT_NEAR(pw::projectUnmapped(view.proj, topLeft).y, 4.0f, 0.01f);
+    EXPECT_NEAR(pw::project(view.proj, topLeft).x, 0.0f, 0.1f);
+    EXPECT_NEAR(pw::project(view.proj, topLeft).y, 0.0f, 0.1f);
+    EXPECT_NEAR(pw::project(view.proj, bottomRight).x, 64.0f, 0.1f);
+    EXPECT_NEAR(pw::project(view.proj, bottomRight).y, 48.0f, 0.1f);
+  }
 }
 
 TEST(Projection, SphericalLensAxisToCentreHalfFovToBorder) {
@@ -90,6 +129,15 @@
   Point2 s = pw::projectSpherical(view.proj, {0, 0, -5});
   EXPECT_NEAR(s.x, 64.0f, 0.01f);
   EXPECT_NEAR(s.y, 48.0f, 0.1f);
+  // A quarter of the field of view off the axis: halfway to the border.
+  const float q = 5 * std::tan(view.proj.fov / 4);
+  EXPECT_NEAR(pw::projectSpherical(view.proj, {-q, 0, -5}).x, 32.0f, 0.1f);
+  EXPECT_NEAR(pw::projectSpherical(view.proj, {0, q, -5}).y, 24.0f, 0.1f);
+
+  auto other = pwtest::perspectiveView(64, 48, 90.0f, 1.0f, 100.0f);
+  pw::buildClipWindow(other.proj, kOffCentre, 1.0f, 100.0f, true, 64, 48);
+  EXPECT_NEAR(pw::projectSpherical(other.proj, {q, 0, -5}).x, 32.0f, 0.1f);
+  EXPECT_NEAR(pw::projectSpherical(other.proj, {0, q, -5}).y, 32.0f, 0.1f);
 }
 
 TEST(ClipWindow, PerspectiveWindowBoundsTheRegionOnTheUnitPlane) {
@@ -103,6 +151,28 @@
   EXPECT_EQ(view.window.zFar, -50.0f);
   EXPECT_LT(view.window.xmin, view.window.xmax);
   EXPECT_LT(view.window.ymin, view.window.ymax);
+  // 32 pixels to the unit; the region's upper border is the larger y.
+  pw::PwClipWindow win = pw::buildClipWindow(view.proj, kOffCentre, 2.0f, 50.0f, false, 64, 48);
+  EXPECT_NEAR(win.xmin, 0.25f, 1e-4f);
+  EXPECT_NEAR(win.xmax, 0.75f, 1e-4f);
+  EXPECT_NEAR(win.ymin, 0.25f, 1e-4f);
+  EXPECT_NEAR(win.ymax, 0.625f, 1e-4f);
+}
+
+TEST(ClipWindow, ParallelWindowBoundsTheRegionInCameraUnits) {
+  auto view = pwtest::parallelView(64, 48, 16.0f, 2.0f, 50.0f);
+  // Four pixels to the unit at any depth: x -8..8, y -6..6.
+  EXPECT_NEAR(view.window.xmin, -8.0f, 1e-3f);
+  EXPECT_NEAR(view.window.xmax, 8.0f, 1e-3f);
+  EXPECT_NEAR(view.window.ymin, -6.0f, 1e-3f);
+  EXPECT_NEAR(view.window.ymax, 6.0f, 1e-3f);
+  EXPECT_EQ(view.window.zNear, -2.0f);
+  EXPECT_EQ(view.window.zFar, -50.0f);
+  pw::PwClipWindow win = pw::buildClipWindow(view.proj, kOffCentre, 2.0f, 50.0f, false, 64, 48);
+  EXPECT_NEAR(win.xmin, 2.0f, 1e-3f);
+  EXPECT_NEAR(win.xmax, 6.0f, 1e-3f);
+  EXPECT_NEAR(win.ymin, 2.0f, 1e-3f);
+  EXPECT_NEAR(win.ymax, 5.0f, 1e-3f);
 }
 
 TEST(ClipWindow, PerspectiveNearPlaneNeverReachesTheEye) {
@@ -110,6 +180,12 @@
   win.zNear = 1e30f;  // hither -1e30: no near clipping asked for
   EXPECT_LT(pw::effectiveNear(win, true), 0.0f);
   EXPECT_EQ(pw::effectiveNear(win, false), 1e30f);
+  win.zNear = 0.0f;  // at the eye: only a perspective view moves it
+  EXPECT_EQ(pw::effectiveNear(win, true), -pw::kMinPerspectiveDepth);
+  EXPECT_EQ(pw::effectiveNear(win, false), 0.0f);
+  win.zNear = -2.0f;  // already in front of the eye: kept
+  EXPECT_EQ(pw::effectiveNear(win, true), -2.0f);
+  EXPECT_EQ(pw::effectiveNear(win, false), -2.0f);
 }
 
 }  // namespace
